Tighten how the raw-print wrapper holds the functions it takes from the printing library. Today each looked-up address is stored without its type and cast by hand where it is called, so an address can be paired with the wrong signature and still compile. What has already been looked up is also spread over four pointers and a flag. Each function's exported name, signature and address should be kept together, and the library's contents settled once, when it loads. Results, job numbers, byte counts and warning texts must stay exactly as they are, including for libraries lacking the job-reporting functions.

The wrapper calls four exported functions, and for each of them it keeps three facts in three different places. The signature is an alias near the top, such as `SendPrnToDefPrinterJob2Fn`. The exported name is a string literal at the point of lookup. The address is a `QFunctionPointer` member such as `sendJob2_`, which has lost its type. The three only meet again in a `reinterpret_cast` at the call, and nothing checks that they belong together.

The comment above the aliases promises that a changed signature in the library's header fails to compile here. That holds only while every cast names the right alias. If somebody writes `reinterpret_cast<SendPrnToDefPrinterJob2Fn>(sendJob_)`, the compiler accepts it, because a cast from one function pointer type to another is always allowed. The program then passes three arguments to a function that takes two, which is undefined behaviour. On common platforms the third argument would probably just be ignored, so `bytes` would stay 0 and a successful send would report `bytesSent` as 0 instead of -1.

The second awkwardness is the lookup state. `vbGetDefPrinterName` and `vbSendPrnToDefPrinter` go through `resolve`, which treats a non-null pointer as already looked up. The two job functions are optional, so a null pointer is a legitimate answer for them, and `jobLookedUp_` exists to tell "not asked yet" from "asked and absent". These are two conventions for the same question, and one of them sits in the middle of `sendPrnToDefPrinter`, between the check and the send.

Both problems go away if a function is one object that carries its name, its type and its address. I want a small template, `Entry<Fn>`, with the exported name, a pointer of type `Fn`, and a `lookUp` that fills the pointer from a `QLibrary`. The cast then exists once, inside `lookUp`, and its target type is the entry's own. At the calls, `functions_.sendJob2.fn` already has the right signature, so the compiler checks the arguments without any help from the person writing the line.

The four entries go into one struct, `LibraryFunctions`, where each line gives `decltype(&vb...)` next to the string of the same name. A mismatch between name and type is still possible there, since a string literal cannot be checked against a declaration without a macro that stringizes the identifier. I considered such a macro, but with both spellings side by side on one line a mistake is hard to overlook, and plain declarations are easier to read. The aliases then have no remaining use, so they go.

For the lookup I prefer to ask for all four functions as soon as the load succeeds. A loaded library does not gain or lose exports while it stays loaded, so the answers at that moment are the answers for the rest of the run. A null `fn` after that can only mean that the library lacks the function, and `jobLookedUp_` has nothing left to distinguish. The cost is three extra symbol lookups on a first call to `getDefPrinterName`, which is negligible beside loading the library, and the window makes that call as well as the send anyway.

The alternative is to keep the lookup lazy and give each entry its own "asked" flag. That would preserve the exact moment of each lookup, but it multiplies the state I am trying to reduce, and nobody can observe the difference. Dropping `QLibrary` in favour of direct `dlopen` and `dlsym` calls would be a separate decision: the header documents that the library is loaded with `QLibrary`, and nothing in this work needs that to change.

`resolve` therefore becomes a check named `available`, which takes the entry instead of a name and a pointer to fill. It still loads the library on the first need and creates a new `QLibrary` for each attempt until one succeeds. The order inside the loading branch matters: the functions are looked up on the local `library` just before it moves into `library_`, so whenever `library_` is set, the entries are filled. The entry is passed by const reference to a member of `functions_`, so the check after the load reads the pointer that `lookUp` has just written, not a copy made earlier.

The preference among the send functions has to stay as it is. Take a library with `vbSendPrnToDefPrinter` and `vbSendPrnToDefPrinterJob` but without `vbSendPrnToDefPrinterJob2`, whose send returns 0 and gives job 7. Today `sendJob2_` is null and `sendJob_` is not, so the middle branch runs and gives `result` 0, `jobId` 7 and `bytesSent` at its default of -1. With the entries, `functions_.sendJob2.fn` is null and `functions_.sendJob.fn` is set, so the same branch runs with the same three values.

The other case to preserve is a library without `vbSendPrnToDefPrinter` itself. For a library at `/opt/p/lib.so`, the present code leaves `called` false and sets the error to "The printing library /opt/p/lib.so has no function vbSendPrnToDefPrinter." The new check finds `functions_.send.fn` null and builds the same sentence from `entry.name`. This also holds when the library happens to export one of the job functions, because the plain send is checked first both before and after. The only difference is that a missing function is no longer looked up again at every call; since the loaded library stays the same, the answer does too.

No caller has to change. `RawPrintLibrary` and `makeRawPrintLibrary` keep their signatures, and the header's statement that each function is resolved once and the same entry is used afterwards remains true. The comment about the optional functions should move to their declarations, because that is where a reader will now wonder why a null pointer is acceptable.

The existing loader tests already work with libraries that lack the job functions, the byte count or a required function, and those are the cases most at risk here. They should pass unchanged. What they should pin down is the triple of `result`, `jobId` and `bytesSent` for each kind of library, and the exact error text for a missing function. One more useful check is to call `getDefPrinterName` before `sendPrnToDefPrinter` on the same object and expect the job number as usual, since the job functions are then looked up during the first of the two calls.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// One exported function: its name, and its address with its own type. The only
+// cast is the one here, so an address is never called as another function.
+template <typename Fn>
+struct Entry {
+    const char *name;
+    Fn fn = nullptr;  // null: not looked up yet, or the library has no such function
+
+    void lookUp(QLibrary &library) { fn = reinterpret_cast<Fn>(library.resolve(name)); }
+};
+
 // The library's functions, typed from its own header, so that a change of
 // signature there fails to compile here instead of calling with the wrong types.
-using GetDefPrinterNameFn = decltype(&vbGetDefPrinterName);
-using SendPrnToDefPrinterFn = decltype(&vbSendPrnToDefPrinter);
-using SendPrnToDefPrinterJobFn = decltype(&vbSendPrnToDefPrinterJob);
-using SendPrnToDefPrinterJob2Fn = decltype(&vbSendPrnToDefPrinterJob2);
+struct LibraryFunctions {
+    Entry<decltype(&vbGetDefPrinterName)> getName{"vbGetDefPrinterName"};
+    Entry<decltype(&vbSendPrnToDefPrinter)> send{"vbSendPrnToDefPrinter"};
+    // Optional: a library without them sends all the same, and no job is followed.
+    Entry<decltype(&vbSendPrnToDefPrinterJob)> sendJob{"vbSendPrnToDefPrinterJob"};
+    Entry<decltype(&vbSendPrnToDefPrinterJob2)> sendJob2{"vbSendPrnToDefPrinterJob2"};
+
+    void lookUp(QLibrary &library)
+    {
+        getName.lookUp(library);
+        send.lookUp(library);
+        sendJob.lookUp(library);
+        sendJob2.lookUp(library);
+    }
+};
 
 // Why the dynamic loader refuses the file, in its own words without the path it
 // starts them with ("PATH: invalid ELF header").
@@ -41,53 +62,47 @@
     RawPrintCall getDefPrinterName(const QByteArray &name) override
     {
         RawPrintCall call;
-        if (!resolve("vbGetDefPrinterName", getName_, call))
+        if (!available(functions_.getName, call))
             return call;
         // The library receives a writable copy of the text with its terminating
         // zero, as by-value text arguments are handed over: nothing it writes
         // comes back.
         QByteArray buffer(name.constData(), name.size() + 1);
         call.called = true;
-        call.result = reinterpret_cast<GetDefPrinterNameFn>(getName_)(buffer.data());
+        call.result = functions_.getName.fn(buffer.data());
         return call;
     }
 
     RawPrintCall sendPrnToDefPrinter(const QByteArray &path) override
     {
         RawPrintCall call;
-        if (!resolve("vbSendPrnToDefPrinter", send_, call))
+        if (!available(functions_.send, call))
             return call;
-        if (!jobLookedUp_) {
-            // Optional: a library without them sends all the same, and no job is followed.
-            sendJob2_ = library_->resolve("vbSendPrnToDefPrinterJob2");
-            sendJob_ = library_->resolve("vbSendPrnToDefPrinterJob");
-            jobLookedUp_ = true;
-        }
         call.called = true;
-        if (sendJob2_) {
+        // Of the functions the library has, the one that tells the most.
+        if (functions_.sendJob2.fn) {
             int32_t job = 0;
             int64_t bytes = 0;
-            call.result = reinterpret_cast<SendPrnToDefPrinterJob2Fn>(sendJob2_)(path.constData(), &job, &bytes);
+            call.result = functions_.sendJob2.fn(path.constData(), &job, &bytes);
             call.jobId = call.result == 0 ? job : 0;
             call.bytesSent = call.result == 0 ? qint64(bytes) : -1;
-        } else if (sendJob_) {
+        } else if (functions_.sendJob.fn) {
             int32_t job = 0;
-            call.result = reinterpret_cast<SendPrnToDefPrinterJobFn>(sendJob_)(path.constData(), &job);
+            call.result = functions_.sendJob.fn(path.constData(), &job);
             call.jobId = call.result == 0 ? job : 0;
         } else {
-            call.result = reinterpret_cast<SendPrnToDefPrinterFn>(send_)(path.constData());
+            call.result = functions_.send.fn(path.constData());
         }
         return call;
     }
 
 private:
-    // Loads the library on the first need and looks the function up once. A
-    // QLibrary keeps the failure of its first load for good: each attempt has a
-    // new one, until one succeeds.
-    bool resolve(const char *name, QFunctionPointer &entry, RawPrintCall &call)
+    // Loads the library on the first need, looks its functions up at that point,
+    // and tells whether it has this one. A QLibrary keeps the failure of its first
+    // load for good: each attempt has a new one, until one succeeds.
+    template <typename Fn>
+    bool available(const Entry<Fn> &entry, RawPrintCall &call)
     {
-        if (entry)
-            return true;
         if (!library_) {
             if (!QFileInfo::exists(path_)) {
                 call.error = QStringLiteral("Cannot load the printing library %1: the file is missing").arg(path_);
@@ -101,12 +116,12 @@
                 call.error = QStringLiteral("Cannot load the printing library %1: %2").arg(path_, loaderReason(path_));
                 return false;
             }
+            functions_.lookUp(*library);
             library_ = std::move(library);
         }
-        entry = library_->resolve(name);
-        if (!entry) {
-            call.error =
-                QStringLiteral("The printing library %1 has no function %2.").arg(path_, QString::fromLatin1(name));
+        if (!entry.fn) {
+            call.error = QStringLiteral("The printing library %1 has no function %2.")
+                             .arg(path_, QString::fromLatin1(entry.name));
             return false;
         }
         return true;
@@ -114,11 +129,7 @@
 
     QString path_;
     std::unique_ptr<QLibrary> library_;
-    QFunctionPointer getName_ = nullptr;
-    QFunctionPointer send_ = nullptr;
-    QFunctionPointer sendJob_ = nullptr;
-    QFunctionPointer sendJob2_ = nullptr;
-    bool jobLookedUp_ = false;
+    LibraryFunctions functions_;  // looked up once, when library_ is set
 };
 
 }  // namespace
